The holiday tables are kept in step by hand, and a wrong row goes unnoticed. A holiday placed in a month between Tishrei and Nisan is silently moved by the leap-year rule. An eve whose holiday has no eve name is shown under the holiday's own name, and a day with a code outside 1 to 13 gets no name. We want the build to refuse a table with such a row, or one where a code does not have exactly one day besides its eve. The message should say which rule is broken. Lookups and names must stay as they are.

The lookup in YomTovOfHebrewDate compares months with a very short rule: Tishrei stays as it is, and any other month in the table gets `leap` added. That is right from Nisan onwards, because a leap year's second Adar comes before those months. It is not a general conversion, and nothing ties the table to the months for which the rule holds. The comment explains Nisan and Tishrei, but a maintainer who extends the table may never read it.

A concrete row shows the cost. Suppose somebody enters a day in month 3. In a common year the lookup compares month 3, which is correct. In a leap year it compares 3 + 1 = 4, so the holiday appears a month late, and only in those years. With the new month check the same row never compiles, because 3 is neither kTishrei nor in the range kNisan to kElul.

The second weak spot is between the codes and kErevEntry. YomTovName gives an eve name only when `kErevEntry[code] >= 0`, and otherwise falls through to the holiday's own name. For a direct call with code 2 and YomTovErev, the entry is -1, so the caller gets the name of the second holiday. The comment says this is intended, and I keep it. An eve row in the table with code 2 is a different matter, since it would label the day before as the holiday itself. Under the new check such a row stops the build, while the direct call gives the same result as today.

The third is the code range. YomTovName returns nullptr for anything outside 1 to 13, so a row with code 14 would be found by date and then have no name. Callers such as DayEvents.cpp take the code and kind from the date lookup and pass them straight to YomTovName, so the day would probably just lose its text there. The numbers 13, 14 and 15 are also written separately in the range check, the plainRoshHashana swap and the array size. I name the first two as kLastYomTov and kPlainRoshHashana and derive the array size from the latter, so the checks and the function use the same limits.

I prefer static_assert to a check at run time or only in a test. The tables are constexpr, so everything needed is known to the compiler, and a wrong row is a programming mistake that no caller can act on. A run-time check would also have to choose some result for a broken table, which means inventing behaviour for callers. I also leave the month rule alone instead of widening it: a day in Adar would need a decision about which Adar is meant in a leap year, and that should be made when such a holiday is really added.

The conditions are immediately invoked lambdas inside the assertions. This keeps each condition next to its message and leaves no helper functions that exist only for the compiler. The headers already use defaulted comparison operators and `<=>`, so the language version allows constexpr lambdas. The checks must follow kErevEntry, because the last one reads it. That check tests the code range before it indexes the array, so a bad code fails with the intended message and not with an out-of-bounds error.

The remaining assertion counts, for each code from 1 to kLastYomTov, the rows that are not eves, and requires exactly one. This catches a deleted holiday and a code copied onto a second day. Eves are left out of the count because an eve shares its code with the holiday it opens. I do not demand an eve for each code, since the -1 for code 2 shows that some holidays have none.

Run-time results do not change. A code of 14 from a caller is still refused, and code 1 with plainRoshHashana still becomes 14 after the range check. The existing tests in HolidaysTest.cpp should therefore pass unaltered, and cases for those two calls are worth having there if they are missing. The assertions themselves are best confirmed by briefly putting in a row in month 3, an eve with code 2 and a day with code 14, and seeing that each one stops compilation with its own message.

@@ -14,6 +14,9 @@
 
 constexpr int kIsraelOnly = 1;
 constexpr int kAbroad = 2;
+
+constexpr int kLastYomTov = 13; // the holiday codes are 1-13
+constexpr int kPlainRoshHashana = 14; // only a place in the name tables, never the code of a day
 
 // The month is numbered as in a common year, and an eve carries the code of the holiday it opens.
 struct HolidayDay {
@@ -50,7 +53,44 @@
 
 // The eve of each holiday code (1-14, 14 being Rosh Hashana without a day
 // number) in the eve-name table; -1 where the code has no eve of its own.
-constexpr int kErevEntry[15] = {-1, 0, -1, 1, 2, 2, 3, 3, 5, 5, 6, 6, 7, 7, 0};
+constexpr int kErevEntry[kPlainRoshHashana + 1] = {-1, 0, -1, 1, 2, 2, 3, 3, 5, 5, 6, 6, 7, 7, 0};
+
+// The lookups below take these rules for granted, so a row that breaks one stops the build.
+static_assert(
+    [] {
+        for (const HolidayDay& h : kHolidayDays) {
+            if (h.month != kTishrei && (h.month < kNisan || h.month > kElul))
+                return false;
+        }
+        return true;
+    }(),
+    "a holiday day must be in Tishrei or in Nisan to Elul, the months the leap-year shift handles");
+static_assert(
+    [] {
+        for (int code = 1; code <= kLastYomTov; ++code) {
+            int days = 0;
+            for (const HolidayDay& h : kHolidayDays) {
+                if (h.yomTov.code == code && h.yomTov.kind != YomTovErev)
+                    ++days;
+            }
+            if (days != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each holiday code must have exactly one day that is not an eve");
+static_assert(
+    [] {
+        for (const HolidayDay& h : kHolidayDays) {
+            const int code = h.yomTov.code;
+            if (code < 1 || code > kLastYomTov)
+                return false;
+            if (h.yomTov.kind == YomTovErev && kErevEntry[code] < 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a holiday day must have a code that YomTovName accepts, and an eve must have an eve name");
 
 } // namespace
 
@@ -59,7 +99,8 @@
     const int leap = IsHebrewLeapYear(date.year) ? 1 : 0;
     for (const HolidayDay& h : kHolidayDays) {
         // The table's Nisan is 7, so in a leap year 7 + 1 = 8 is compared; Tishrei comes before
-        // Adar and stays 1.
+        // Adar and stays 1. The rule handles no other month before Nisan, so the build refuses a
+        // row there.
         const int month = h.month == kTishrei ? kTishrei : h.month + leap;
         if (date.month == month && date.day == h.day) {
             if (h.outsideIsraelOnly && place == kIsraelOnly)
@@ -80,12 +121,12 @@
 
 const char16_t* YomTovName(int code, int kind, int place, bool english, bool plainRoshHashana)
 {
-    if (code < 1 || code > 13)
+    if (code < 1 || code > kLastYomTov)
         return nullptr;
     // The swap comes after the range check, so a caller's own 14 is refused while code 1 can still
     // reach the fourteenth name.
     if (plainRoshHashana && code == 1)
-        code = 14;
+        code = kPlainRoshHashana;
     const VekLocaleBase& locale = VekLocale(english);
     // An eve whose entry is -1, such as code 2, falls through to the holiday's own name.
     if (kind == YomTovErev && kErevEntry[code] >= 0) {
